The section name tests show that a character equal to a section's mask gets that section's name. They say much less about characters that match a mask only in part, or that carry bits no mask uses. A mask in the lookup could lose a bit, and a character outside the section could then be misnamed without a failing test. Please cover representative characters that lack one bit of a narrower section and should fall back to the wider one. Please also check that, for each mask in the test table, unrelated bits leave the name alone. Existing checks must stay.

SectionNameOfCharacter promises the name of the first section whose mask the character contains entirely, with narrower masks tested before the wider ones they lie in. The loop in EveryMaskIsNamedByItsOwnRow feeds each row's character to the function as it stands and compares the name. That proves the lookup accepts a character that is exactly the mask. It does not prove that the lookup needs every bit of that mask, nor that it ignores the bits which belong to no mask.

The first gap matters because containment is one-sided. If a mask in the lookup lost a bit, the full character would still contain the smaller mask, so the row's own check would still pass unless the smaller mask also caught another row. Take 売上高, whose mask is 0x40888000. Were it stored as 0x40088000, the character 0x40888000 would still be named 売上高. The character 0x40088000 is what tells the two apart: under the contract it lacks 0x00800000, so it must fall back to 損益計算書, whereas the damaged mask would claim it.

I therefore want a separate test of characters that are one bit short of a narrower mask. Seven cases are enough to represent the idea: four fall back to 貸借対照表, two to 損益計算書, and one to 経常損益. The last one, 0x40802000, is useful because its fallback is not the whole statement. It lacks 0x00080000 and so misses 販管費, but it still holds 0x40800000, which is narrower than 0x40000000. I prefer listed cases to clearing bits in a loop, because a loop would have to work out the expected fallback and would end up repeating the lookup inside the test. A comment beside each case says which section is missed and which bit is absent.

The characters with no class bit need no new case, since 0x07FFFFFF is already expected to give an empty name. That value contains all the lower bits at once, so it already rejects a match that ignores the class bits. The new cases all keep a class bit and remove a lower one instead.

The second gap can be closed from the existing table. While the loop checks the rows, it can collect the union of their characters, and the complement of that union is the set of bits that no listed mask uses. Adding that complement to a row's character cannot complete any listed mask, so the name has to stay the same. For example, 0x10000000 is checked only by itself today and gives 特別勘定. With the unused bits added it must still give 特別勘定. It cannot turn into 集計対象外, because the row 0x08000080 puts both 0x08000000 and 0x00000080 into the union. Deriving the bits also avoids a hand-written constant that would go stale when a row is added.

This relies on the table holding every mask, which is what the test's name claims. If the lookup gained a mask with a new bit and the table did not, the second pass could fail, and that would be a fair reminder to add the row. The union has to be complete before it is used, so the extra check needs its own loop after the first one.

The checks now run over plain rows, rows with added bits, and the near misses, so I want one small helper that takes a character and its expected name. It keeps the hexadecimal trace and the EXPECT_EQ comparison that both loops use now. The trace then shows the value actually passed in, which matters for the second pass, where that value differs from the one in the row. The two existing loops still compare the same characters with the same names, and only test code is involved.

@@ -11,6 +11,12 @@
   std::uint32_t character;
   const char* name;
 };
+
+// Checks the name of one character; a failure shows the character in hexadecimal.
+void ExpectSectionName(std::uint32_t character, const char* name) {
+  SCOPED_TRACE(testing::Message() << std::hex << character);
+  EXPECT_EQ(SectionNameOfCharacter(character), name);
+}
 
 // Each row's own mask must be named by that row: an earlier, wider mask would steal it.
 TEST(SectionNameTest, EveryMaskIsNamedByItsOwnRow) {
@@ -28,9 +34,15 @@
       {0x20100000, "仕掛品"},           {0x20080000, "製造原価"},   {0x20000000, "製造原価報告書"},
       {0x10000000, "特別勘定"},         {0x08000080, "集計対象外"}, {0x08000000, "集計対象外"},
   };
+  std::uint32_t mask_bits = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.character);
-    EXPECT_EQ(SectionNameOfCharacter(c.character), c.name);
+    ExpectSectionName(c.character, c.name);
+    mask_bits |= c.character;
+  }
+  // Bits that no mask uses must not change the name.
+  const std::uint32_t unused_bits = ~mask_bits;
+  for (const Case& c : cases) {
+    ExpectSectionName(c.character | unused_bits, c.name);
   }
 }
 
@@ -45,8 +57,7 @@
       {0x00000000, ""},           {0x07FFFFFF, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.character);
-    EXPECT_EQ(SectionNameOfCharacter(c.character), c.name);
+    ExpectSectionName(c.character, c.name);
   }
 }
 
@@ -57,5 +68,21 @@
   EXPECT_EQ(SectionNameOfCharacter(0x80100000).substr(4, 2), "\x81\x45");
 }
 
+// A mask that lost a bit would still name its own row, but it would also claim these.
+TEST(SectionNameTest, PartlyPresentMaskFallsBackToTheWiderSection) {
+  const Case cases[] = {
+      {0x80080000, "貸借対照表"},  // 株主資本 without 0x00200000
+      {0x80040000, "貸借対照表"},  // 評価･換算差額等 without 0x00200000
+      {0x80020000, "貸借対照表"},  // 新株予約権 without 0x00200000
+      {0x80000008, "貸借対照表"},  // 流動資産 without 0x00800000
+      {0x40088000, "損益計算書"},  // 売上高 without 0x00800000
+      {0x40040000, "損益計算書"},  // 特別損失 without 0x00400000
+      {0x40802000, "経常損益"},    // 販管費 without 0x00080000
+  };
+  for (const Case& c : cases) {
+    ExpectSectionName(c.character, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace vintor::statements
